findProgram gives up as soon as the first match for a name is a folder. If a folder called tool.exe sits in an earlier search location, the real tool.exe further along PATH is reported as not found, although it could be started. A folder of that name should be passed over and the search should go on in the remaining locations, in the same order.

findProgram passes the whole semicolon-separated list from searchPath to SearchPathW, which returns one path: the first match. It then checks that path with GetFileAttributesW and returns the empty text if FILE_ATTRIBUTE_DIRECTORY is set. Rejecting a folder is right, since a folder is no program. The mistake is that the rejection ends the whole search, because SearchPathW never gets to look at the entries behind the folder.

Take the name "tool" and the list "C:\app;C:\work;C:\bin", where C:\work holds a folder named tool.exe and C:\bin holds the program tool.exe. SearchPathW adds ".exe" and finds C:\work\tool.exe. The directory attribute is set, so findProgram returns the empty text today. With the new behaviour the result is C:\bin\tool.exe. If C:\app held the program itself, the first search would return it both before and after the change. The caller in host_processes.cpp passes the first argument of a command line, so the wrong answer probably means that a program is not started even though it is installed.

I keep SearchPathW as the one that decides what matches, and only shorten its list when the match is a folder. Each time that happens, I drop the first entry and search again. In the example, dropping C:\app gives the same folder once more, dropping C:\work as well gives the program. Those repeats are cheap and occur only in this rare case, while an ordinary lookup still needs a single search. The alternative is to split the list up front and call SearchPathW once per entry, but that would turn every lookup into many calls. Testing candidate paths by hand would mean rebuilding the rules for the default extension, which I do not want to duplicate. The call with its growing buffer moves into a small helper, so that the loop over the list stays readable.

The loop must end. Every round removes at least one character from the list, and the last entry, which has no semicolon after it, empties it completely. Adding one to npos would wrap to zero and remove nothing, so that case is handled separately. The first search always runs, even with an empty list, as it does now. A name that is a full path to a folder keeps matching the same folder until the list is used up, and the result is still the empty text. A match whose attributes cannot be read still ends the search as not found, and so does a path that does not fit after the buffer has grown. The comment at the top of the file says that a folder counts as not found, so it has to change too.

A test should make a temporary current folder containing a folder tool.exe, put a second temporary folder with a file tool.exe on PATH, and expect the path of that file. A second case without the file should expect the empty text, which also pins down that the loop terminates.

@@ -1,8 +1,8 @@
 /*
  * Finds a program's full path the way Windows would. It joins this program's folder, the current
  * folder, the system folders and PATH into one semicolon-separated list, then hands that list to
- * SearchPathW with ".exe" as the default extension. A match that turns out to be a folder counts
- * as not found.
+ * SearchPathW with ".exe" as the default extension. A match that turns out to be a folder is
+ * passed over, and the search goes on in the rest of the list.
  */
 #include "platform/win/program_search.h"
 
@@ -60,10 +60,9 @@
     return list;
 }
 
-}  // namespace
-
-std::wstring findProgram(const std::wstring& name) {
-    const std::wstring folders = searchPath();
+// The first match for the name in the semicolon-separated list, be it a file or a folder, or the
+// empty text.
+std::wstring firstMatch(const std::wstring& folders, const std::wstring& name) {
     std::wstring found(MAX_PATH, L'\0');
     // The first attempt uses MAX_PATH. When SearchPathW asks for more, the buffer is grown to that
     // size and the search repeated.
@@ -73,11 +72,6 @@
         if (length == 0) return {};
         if (length < found.size()) {
             found.resize(length);
-            // A folder of that name is no program.
-            const DWORD attributes = ::GetFileAttributesW(found.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                return {};
-            }
             return found;
         }
         found.assign(length, L'\0');
@@ -86,4 +80,22 @@
     return {};
 }
 
+}  // namespace
+
+std::wstring findProgram(const std::wstring& name) {
+    std::wstring folders = searchPath();
+    do {
+        std::wstring found = firstMatch(folders, name);
+        if (found.empty()) return {};
+        const DWORD attributes = ::GetFileAttributesW(found.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return found;
+        // A folder of that name is no program, but it may hide one further along. The list loses
+        // its first entry and is searched again, until the folder is out of the way.
+        const std::size_t sep = folders.find(L';');
+        folders.erase(0, sep == std::wstring::npos ? sep : sep + 1);
+    } while (!folders.empty());
+    return {};
+}
+
 }  // namespace morvane
